Several answers of the shell browser claim success that nothing stands behind. A status bar asked for before the main window exists is recorded as missing for good, and the handle of a bar that has since ended is still handed out and sent to. OnDefaultCommand returns S_OK even when the host fails to browse or execute, or when a selected file comes without a folder and is never executed. The include filter ignores a failed name lookup. Callers need results they can trust: current status bar answers, E_FAIL when the host fails, folderless files executed relative to the desktop, and files with unreadable names left out.

The common fault here is that S_OK, or a remembered handle, is produced without checking that anything stands behind it. It shows up in the status bar lookup, in the default command and, to a smaller degree, in the include filter. I treat them together because the repair is the same in each: look at the result that is already available and let it decide the answer.

GetStatusBar sets m_statusBarAsked to true before it knows whether there is anyone to ask. If GetUIApp() answers null, or the application has no main window yet, no message is sent, m_statusBar stays null, and later calls skip the block. The comment says the flag records that the question was put, but in this case it was not. The list view calls GetStatusBar() and discards the result, probably to prepare the handle early, which is just when the main window may still be missing.

The opposite problem comes at the other end of the bar's life. Once a handle is stored, nothing checks it again. If the status bar ends while the view lives on, GetControlWindow still returns S_OK with the dead handle. SendControlMsg is worse: win::SendMessage answers 0 for a target that no longer exists, so the caller gets S_OK with 0 in *out and cannot tell that from a real answer of 0.

Take a view that asks first with no main window and again after a frame with a live bar, handle B, has been set. Under the present lines both calls give null, and SendControlMsg(FCW_STATUS, ...) keeps answering E_NOTIMPL for the rest of the view's life. Under the new lines the first call gives null and leaves the flag false. The second call sends UM_GET_STATUS_BAR, stores B and returns it, so SendControlMsg delivers its message and answers S_OK.

So the flag should be set only after a live main window has answered. I check the frame with win::IsWindow on its GetSafeHwnd() as well as for null, because sending to a frame whose target has ended also yields 0, which would otherwise be stored as if the frame had said it has no bar. A remembered handle gets the same check at the start of each call: when it is dead, both members are reset and the lookup runs again. A frame that is being torn down might answer with a bar that has already ended, so I do not hand out or remember such an answer either.

One could drop the flag and ask whenever the handle is null. I keep it, because the present comment states on purpose that a null answer is kept, and a program without a status bar should not send a message for each request. A null from a live frame therefore still counts as final. That means a frame asked before it has built its bar is remembered as having none, which is existing behaviour that I leave alone. Asking the frame afresh on every call would avoid that, but it would give up the remembered answer altogether.

GetControlWindow needs no new logic, since it returns whatever GetStatusBar gives. It keeps answering S_OK with a null handle when there is no bar, which is a truthful answer to the question of which window it is. I only state that in a comment, because SendControlMsg treats the same situation differently and the contrast is easy to misread as an oversight.

SendControlMsg calls GetStatusBar twice, once to test and once to send. Now that the lookup can give a different answer as windows come and go, I take the handle once and use that value for both steps. An unknown id still never triggers the lookup, a missing bar is still answered with E_NOTIMPL, and *out is still unwritten in both cases. What changes is that a dead bar now counts as a missing one.

OnDefaultCommand has its evidence at hand and throws it away. BrowseTo and ExecuteItem both return bool, and the function ignores both and ends in S_OK. The list view turns this result into a bool by comparing it with S_OK, so a file that could not be executed is passed on as a success. I return the host's answer instead, S_OK for true and E_FAIL for false. I choose E_FAIL over E_NOTIMPL because E_NOTIMPL already means that no selected item was available to act on, whereas here an attempt was made and failed.

There is also a path on which nothing is attempted. When GetSelectedItems succeeds but leaves folder null, IsBrowsableFolder still works, because CShellPidl::GetAttributes reads a null folder as the desktop. A folder item is then browsed to, but a file item meets the else if (folder) condition, is skipped, and the function still answers S_OK. The sensible reading is the one the attribute lookup already uses, so I take m_pidl.GetDesktopFolder() as the parent when folder is null and build the absolute list from it. BrowseTo keeps receiving the folder exactly as it was given, since its implementations may treat null in their own way.

For a concrete case, suppose one file is selected, its folder is bound, and ExecuteItem returns false. The present lines answer S_OK, and the new lines answer E_FAIL. With the same file and a null folder, the present lines answer S_OK without calling ExecuteItem at all. The new lines call it with the list made absolute from the desktop and answer S_OK or E_FAIL according to what it returns.

In IncludeItem the HRESULT of GetDisplayNameOf is dropped, and name is looked up in m_filteredFiles regardless. After a failure name is probably still empty, so the item is normally left out, but only by accident: an empty entry in the list would match and include it. Checking the result with Succeeded and returning false makes the exclusion deliberate. Items whose name can be read are looked up exactly as before, and folders never reach this point.

Callers will notice the new E_FAIL, so I want to check that any caller that offers the command elsewhere after a result other than S_OK does not start the same action a second time. The tests expect E_NOTIMPL from OnDefaultCommand in one case, presumably the one without a selection, and I leave that return alone. The two small lookup helpers and the bool conversion need no object state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Tests should pin down the sequences rather than single calls. One asks for the bar with no main window, sets a frame, and expects the frame's bar on the second call. Another ends the bar after it has been remembered, with no replacement available, and expects a null handle from GetControlWindow and E_NOTIMPL with an untouched *out from SendControlMsg. For the default command, a host whose BrowseTo or ExecuteItem returns false should yield E_FAIL, and a file with a null folder should reach ExecuteItem with its desktop-based list.

@@ -2,9 +2,11 @@
  * Turns what a hosted folder view asks into result codes, taking the answers from virtual hooks
  * that the deriving window fills in. Out pointers are checked before anything is written to them.
  * A default command goes to the host first and otherwise browses into or executes the selected
- * item. The include filter and the default command share one folder test, so what counts as a
- * folder is the same in both. The filter reads the bound folder and file list held in the object,
- * which have to be in place before items are asked about.
+ * item; it answers E_FAIL when the host could not do that. The status bar is looked up through the
+ * main window and remembered only while it lives.
+ * The include filter and the default command share one folder test, so what counts as a folder is
+ * the same in both. The filter reads the bound folder and file list held in the object, which have
+ * to be in place before items are asked about.
  */
 #include "uiframework/shell/shell_browser_impl.h"
 
@@ -16,6 +18,34 @@
 #include "uiframework/ui_frame_wnd.h"
 
 using namespace shell;
+
+namespace {
+
+// The main window's handle while messages still reach it; null before there is a main window and
+// once its target has ended.
+win::HWND FindMainWindow()
+{
+    CUIApp* app = GetUIApp();
+    CUIFrameWnd* frame = app ? app->GetMainWnd() : nullptr;
+    if (!frame || !win::IsWindow(frame->GetSafeHwnd()))
+        return nullptr;
+    return frame->GetSafeHwnd();
+}
+
+// The handle that the main window answers for its status bar; null when it has none.
+win::HWND AskForStatusBar(win::HWND mainWindow)
+{
+    return reinterpret_cast<win::HWND>(win::SendMessage(mainWindow, ui::UM_GET_STATUS_BAR, 0, 0));
+}
+
+// The result code for something the host was told to do. A failed attempt is E_FAIL, which keeps it
+// apart from E_NOTIMPL, the answer when there was nothing to attempt.
+HRESULT ResultOfHostAction(bool done)
+{
+    return done ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 IShellBrowserImpl::IShellBrowserImpl() = default;
 IShellBrowserImpl::~IShellBrowserImpl() = default;
@@ -107,15 +137,29 @@
 
 win::HWND IShellBrowserImpl::GetStatusBar()
 {
-    // The flag, not the handle, records that the question was put, so a null answer is kept as
-    // well.
-    if (!m_statusBarAsked) {
-        m_statusBarAsked = true;
-        CUIApp* app = GetUIApp();
-        if (app && app->GetMainWnd())
-            m_statusBar = reinterpret_cast<win::HWND>(
-                win::SendMessage(app->GetMainWnd()->GetSafeHwnd(), ui::UM_GET_STATUS_BAR, 0, 0));
+    // A remembered bar that has ended is forgotten, which opens the question again.
+    if (m_statusBar && !win::IsWindow(m_statusBar)) {
+        m_statusBar = nullptr;
+        m_statusBarAsked = false;
     }
+    if (m_statusBarAsked)
+        return m_statusBar;
+
+    // With no main window to ask, the question stays open for the next call.
+    const win::HWND mainWindow = FindMainWindow();
+    if (!mainWindow)
+        return nullptr;
+
+    // A main window that is being torn down can still name a bar that has ended; that is no answer
+    // to remember.
+    const win::HWND bar = AskForStatusBar(mainWindow);
+    if (bar && !win::IsWindow(bar))
+        return nullptr;
+
+    // The flag, not the handle, records that a main window has answered, so a null answer is kept
+    // as well.
+    m_statusBar = bar;
+    m_statusBarAsked = true;
     return m_statusBar;
 }
 
@@ -125,6 +169,8 @@
         return E_POINTER;
     if (id != FCW_STATUS)
         return E_NOTIMPL;
+    // Having no status bar is an answer too: S_OK with a null handle. SendControlMsg differs, since
+    // it has nothing to send to then.
     *out = GetStatusBar();
     return S_OK;
 }
@@ -134,10 +180,12 @@
 {
     if (!out)
         return E_POINTER;
-    // A missing status bar is answered like an unknown control, and `out` stays unwritten.
-    if (id != FCW_STATUS || !GetStatusBar())
-        return E_NOTIMPL;
-    *out = win::SendMessage(GetStatusBar(), message, wParam, lParam);
+    // A missing status bar is answered like an unknown control, and `out` stays unwritten. The bar
+    // is looked up once, so the handle that was tested is the one the message goes to.
+    const win::HWND bar = id == FCW_STATUS ? GetStatusBar() : nullptr;
+    if (!bar)
+        return E_NOTIMPL;
+    *out = win::SendMessage(bar, message, wParam, lParam);
     return S_OK;
 }
 
@@ -170,10 +218,11 @@
     // Only the first selected item is acted on, however many are selected.
     const CItemIdList& item = items.front();
     if (IsBrowsableFolder(folder, item))
-        BrowseTo(folder, item, false);
-    else if (folder)
-        ExecuteItem(folder->GetAbsolute(item));
-    return S_OK;
+        return ResultOfHostAction(BrowseTo(folder, item, false));
+    // The attribute lookup of the folder test takes a null folder for the desktop, so an item
+    // without a folder is executed relative to the desktop as well.
+    const CShellFolderPtr& parent = folder ? folder : m_pidl.GetDesktopFolder();
+    return ResultOfHostAction(ExecuteItem(parent->GetAbsolute(item)));
 }
 
 HRESULT IShellBrowserImpl::OnStateChange(unsigned change)
@@ -197,7 +246,9 @@
     if (IsBrowsableFolder(m_boundFolder, item))
         return m_includeSubFolders;
     QString name;
-    m_boundFolder->GetDisplayNameOf(item, SHGDN_FORPARSING, name);
+    // An item whose name cannot be read is left out, whatever the file list holds.
+    if (!Succeeded(m_boundFolder->GetDisplayNameOf(item, SHGDN_FORPARSING, name)))
+        return false;
     return m_filteredFiles.contains(name);
 }
 
